The rows with three or four different spans always put the smallest span first and the largest last. Code that simply drops the first and the last span would therefore pass, although the header promises to leave out the smallest and the largest one. Please check the mean and the deviation for spans that come in any order, from sequential points as well as from independent pairs, and include values that both rise and fall. A failure should say which order went wrong. Calibration points arrive in time order, so nothing keeps their spans sorted.

The rule under test is stated in the header: `meanSpan` leaves out the smallest and the largest span from three spans on, and `spanDeviation` leaves out their terms from four spans on. Both figures are robust because they pick the extremes by size. A test of that rule has to be able to tell "by size" from "by position".

The present rows cannot do that. The three-span row goes through 0, 10, 30, 90 and gives spans 10, 20 and 60. The four-span row gives 10, 20, 30 and 100. In both, the smallest span is the first element and the largest is the last. A `meanSpan` that skipped the first and last rows without comparing anything would keep 20 in one case and 20 and 30 in the other, and would return the expected 20 and 25.

Real input has no such order. The spans come from raw values in time order, so an outlier can sit anywhere in the list. A mistake of this kind would give a wrong mean span, and the factor is the mean span divided by the range, so the factor would be wrong too. Nothing suggests that the functions have this mistake today. The weakness is that the figures would not reveal it.

I want two hand-worked rows in the existing table first, because they also check the spans themselves before the figures. One is for `Sequence` with the values 0, 100, 90, 120, 100. Its spans are 100, 10, 30 and 20, so both extremes come at the front, and the values rise and fall within one row, whereas the neighbouring falling row only falls. The expected mean is still 25 and the deviation is still the root of 50. Dropping by position would keep 10 and 30 and give a mean of 20, so the row fails for that mistake.

The other row is for `Independent` with 0, 20, 100, 110, 200, 260. The pairs give 20, 10 and 60, while the steps of 80 and 90 between the pairs must not count. The smallest span is in the middle here, so dropping by position would give 10 instead of 20. The deviation uses all three spans around the mean of 20, that is (0 + 100 + 1600) / 2 = 850 under the root, the same as in the sequential row above it.

Two rows still cover only two arrangements. An implementation could also go wrong in how it tracks the minimum and the maximum, for example when the largest span comes before the smallest. Listing many arrangements by hand would make the table long and its expected figures repetitive. `std::next_permutation` does this better: one data row holds the spans and the figures once, and the test goes through all orders. That is 2, 6 and 24 orders for two, three and four spans, which is small enough to need no sampling or random shuffling, and the result is the same on each run.

`std::next_permutation` only visits all orders when it starts from the ascending one. A later row with unsorted spans would silently skip some of them, so the test checks with `std::is_sorted` before the loop. The column is called `ascending` for the same reason. The standard header `<algorithm>` has to be included for both calls.

I could fill `Span` objects by hand and pass them straight to the two functions, but then `from` and `to` would not match `span` unless I set them as well. Building raw values and calling `CalibrationSpans::spans` keeps the input consistent. For `Sequence` the values are a running sum that starts at 0, and for `Independent` each span becomes a pair from 0 to that span. Both lists carry the same spans in the same order, so both have to give the same figures. I also compare the number of spans, so that a missing one is reported as such and not as a wrong mean.

Inside a loop, a plain comparison would report the data row but not the arrangement. The checks of the two figures therefore use `QVERIFY2` with the current spans as the message, so that a failure names the order that broke. The tolerance is 1e-9 for both. The inputs are small whole numbers, so this is far above any rounding error and far below the differences that a wrong choice of extremes causes.

I leave equal extremes out of the new data, since with distinct spans it is unambiguous which ones are dropped. I also stop at four spans, because that is the point from which both figures leave the extremes out. The opening comment speaks of one test and "the other", which is no longer true with a third test, so its wording has to follow. Existing rows and checks keep their values, and the functions under test need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the span functions over tables of hand-worked figures. One test turns a row of values into
  * spans and feeds those same spans to the mean and the deviation, so an error in the spans shows
- * up before the figures built on them. The other asks which spans and ranges give a factor. No
- * state passes between the tests.
+ * up before the figures built on them. Another puts the same spans in every order and expects the
+ * same figures from each. The last asks which spans and ranges give a factor. No state passes
+ * between the tests.
  */
 #include "calibrationspans.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace CalibrationSpans;
 
@@ -17,6 +20,8 @@
 private slots:
     void figures_data();
     void figures();
+    void anyOrder_data();
+    void anyOrder();
     void factorConditions_data();
     void factorConditions();
 };
@@ -45,6 +50,11 @@
     QTest::newRow("three spans: the middle one is the mean, all three spread")
         << QVector<double> {0, 10, 30, 90} << seq << QVector<double> {10, 20, 60} << 20.0
         << std::sqrt(850.0);
+    // The steps of 80 and 90 between the pairs are no spans. That leaves the three spans of the
+    // row above in another order, and so the same figures.
+    QTest::newRow("independent, three spans with the smallest in the middle")
+        << QVector<double> {0, 20, 100, 110, 200, 260} << ind << QVector<double> {20, 10, 60}
+        << 20.0 << std::sqrt(850.0);
     // From four spans on, 10 and 100 leave both figures: the mean of 20 and 30 is 25, the
     // deviation the root of (25 + 25) / 1.
     QTest::newRow("four spans: extremes leave the spread")
@@ -53,6 +63,10 @@
     QTest::newRow("falling values give positive spans")
         << QVector<double> {300, 200, 150} << seq << QVector<double> {100, 50} << 75.0
         << std::sqrt(1250.0);
+    // The extremes 100 and 10 are the first two spans here; 20 and 30 alone make the figures.
+    QTest::newRow("rising and falling values, extremes come first")
+        << QVector<double> {0, 100, 90, 120, 100} << seq << QVector<double> {100, 10, 30, 20}
+        << 25.0 << std::sqrt(50.0);
     QTest::newRow("one value: no span")
         << QVector<double> {5} << seq << QVector<double> {} << 0.0 << 0.0;
     QTest::newRow("no values") << QVector<double> {} << ind << QVector<double> {} << 0.0 << 0.0;
@@ -78,6 +92,44 @@
         QCOMPARE(rows.last().from, values.at(2 * (rows.size() - 1)));
     QCOMPARE(meanSpan(rows), mean);
     QVERIFY(qAbs(spanDeviation(rows) - deviation) < 1e-9);
+}
+
+void TestCalibrationSpans::anyOrder_data()
+{
+    // Ascending, because std::next_permutation goes through every order only from there.
+    QTest::addColumn<QVector<double>>("ascending");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::newRow("two spans") << QVector<double> {50, 100} << 75.0 << std::sqrt(1250.0);
+    QTest::newRow("three spans") << QVector<double> {10, 20, 60} << 20.0 << std::sqrt(850.0);
+    QTest::newRow("four spans") << QVector<double> {10, 20, 30, 100} << 25.0 << std::sqrt(50.0);
+}
+
+void TestCalibrationSpans::anyOrder()
+{
+    QFETCH(QVector<double>, ascending);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    QVERIFY(std::is_sorted(ascending.cbegin(), ascending.cend()));
+    QVector<double> order = ascending;
+    do {
+        // The same spans twice: as one rising row of points and as pairs that all start at 0.
+        QVector<double> points {0};
+        QVector<double> pairs;
+        QByteArray label; // names the order in a failure
+        for (double span : order) {
+            points.append(points.last() + span);
+            pairs << 0.0 << span;
+            label.append(QByteArray::number(span)).append(' ');
+        }
+        const QVector<Span> chained = CalibrationSpans::spans(points, Sequence);
+        const QVector<Span> paired = CalibrationSpans::spans(pairs, Independent);
+        for (const QVector<Span> &rows : {chained, paired}) {
+            QCOMPARE(rows.size(), ascending.size());
+            QVERIFY2(qAbs(meanSpan(rows) - mean) < 1e-9, label.constData());
+            QVERIFY2(qAbs(spanDeviation(rows) - deviation) < 1e-9, label.constData());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestCalibrationSpans::factorConditions_data()
